While a cleanup runs without a known item total, the line under the progress bar says things that are not true of a cleanup. It can read "45% · your original stays untouched", "Working locally · no files removed during analysis", or a count of "checks performed", although files are being removed at that moment. During a cleanup, the line should show the percentage alone once there is progress. Before that, the panel should show no such line, and `detailLine()` should return an empty string. A cleanup with a known total, and other kinds of work, keep their present wording. People rely on these assurances, so they must be true.

The line under the progress bar is chosen near the end of `sync()` by a chain of four cases. The first case is a known total, and it yields the processed count, the total and the percentage. The second is work other than a scan that has made progress, and it yields the percentage followed by "your original stays untouched". The other two depend only on `processed`: below 1 the line is "Working locally · no files removed during analysis", and from 1 on it is a number of checks performed.

The only distinction this chain makes between kinds of work is whether a scan is running. `WorkState` also has `cleaning`, and a cleanup without a total therefore falls through to wording meant for something else. The second case fits a compression, where an original file really does stay as it is. The last two fit an analysis. During a cleanup, all three tell the user something false, and two of them do so about the very thing a user worries about, namely whether files are being removed.

Take a cleanup with `total` 0, `processed` 3 and `progress` 0.45. The present lines skip the first case, match the second and show "45% · your original stays untouched". With the new lines the same state gives "45%". The number is still useful and correct, and only the promise goes.

Now take a cleanup that has just begun, with `total`, `processed` and `progress` all 0. At present the label reads "Working locally · no files removed during analysis". If `processed` is 1234 while `progress` is still 0, it reads "1,234 checks performed · results appear as they are found", which describes a scan. In both states the new code has nothing true to say from the texts it has, so the label is hidden and `detailLine()` returns an empty string.

I considered a new sentence for cleanups, such as one saying that only selected items are removed. I decide against it for two reasons. It would be another promise that this panel cannot check, and every text here goes through `orvane::tr`, so a new sentence would probably appear in English in the translated interfaces until the tables catch up. A bare percentage needs no translation, and hiding the label needs no text at all. Showing the bare `processed` count is no better, because a number without a noun does not tell the user what has been counted.

The absence of a line has to be expressed somehow, and an empty string in a visible label would leave an empty row in the block. I therefore move the choice into a small file-local function, `workLine()`, which returns `std::optional<QString>`. Each case becomes a return, the cleanup case can answer `std::nullopt`, and `sync()` only has to set the visibility and, when there is a line, the text. The function still returns English source text, and `sync()` still passes it through `orvane::tr` before it reaches `line_`.

The order of the cases matters. The known total stays first, so a cleanup with 30 of 120 items at 0.25 still reads "30 of 120 · 25%", which is true for any work. The cleanup case comes directly after it and always returns, so a cleanup can no longer reach the wording below. For a scan, a compression or any other state, the remaining conditions are the same as before and come in the same order, and so their lines do not change.

Hiding `line_` breaks an assumption in the read accessor. `detailLine()` checks only `progress_`, and its comment says that `line_` is never hidden by itself. If that stayed, a cleanup that starts after a scan could report the scan's last line although the label is hidden. The accessor now checks both widgets, in the same way as `stepLine()` just above it, and the comment changes with it. `sync()` sets the visibility of `line_` explicitly whenever it reaches this point, so the label comes back as soon as a percentage or another kind of work supplies a line.

One small visual effect is that the block grows by one row when the first percentage of a cleanup arrives. I accept that, since the alternative is a false sentence or an empty row. A very small fraction such as 0.004 still rounds to "0%", because the rounding itself does not change. The percentage still passes through `orvane::tr`, which should probably hand such a text back as it is.

A test should set `workState` to `cleaning` with no total and pin down three states: progress 0.45 gives "45%", progress 0 with nothing processed gives an empty `detailLine()`, and progress 0 with 1234 processed also gives an empty one. It should run a scan first, so that leftover text would be caught. A cleanup with a total should keep its count and percentage, and a compression at 0.45 should keep the sentence about the original. The existing page tests already compare `detailLine()` with a set of expected lines, so these cases probably fit beside them.

@@ -3,7 +3,9 @@
  * buttons to stop or resume, and a progress block. The constructor builds all widgets once, and
  * sync() then sets their texts and visibility from the controller's current state. It also stores
  * the controller for the two buttons, which do nothing before that. Hidden labels may keep old
- * text, so most of the read accessors at the end check visibility before they return it.
+ * text, so most of the read accessors at the end check visibility before they return it. The line
+ * under the progress bar depends on the kind of work: a cleanup removes files, so it gets none of
+ * the assurances that a scan or a compression shows there.
  */
 #include "orvane_app/activity_panel.hpp"
 
@@ -21,6 +23,32 @@
 #include "platform/ui/kit.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The line under the progress bar while the controller works, as an English source, or none when
+// there is nothing true to say. The first case that fits wins.
+std::optional<QString> workLine(const OrvaneController& c) {
+  // A known total comes first, so 30 of 120 items reads "30 of 120" and the percentage, whatever
+  // the work is.
+  if (c.total >= 1)
+    return QStringLiteral("%1 of %2 · %3%").arg(c.processed).arg(c.total).arg(roundedPercent(c.progress));
+  // A cleanup removes files and checks nothing, so none of the sentences below is true of it. It
+  // shows the bare percentage, and no line before there is one.
+  if (c.workState == WorkState::cleaning) {
+    if (c.progress > 0) return QStringLiteral("%1%").arg(roundedPercent(c.progress));
+    return std::nullopt;
+  }
+  // Other work than a scan shows its percentage once there is some.
+  if (c.workState != WorkState::scanning && c.progress > 0)
+    return QStringLiteral("%1% · your original stays untouched").arg(roundedPercent(c.progress));
+  // What remains depends on the count: below 1 the general line, from 1 on the number of checks.
+  if (c.processed < 1) return QStringLiteral("Working locally · no files removed during analysis");
+  return formatCount(c.processed) + u' ' + orvane::tr(QStringLiteral("checks performed")) +
+         QStringLiteral(" · results appear as they are found");
+}
+
+}  // namespace
 
 ActivityPanel::ActivityPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("activity-panel"));
@@ -142,21 +170,10 @@
                                  .arg(c.phase, formatElapsed(c.elapsedSeconds));
     setText(step_, orvane::tr(stepLine));
   }
-  QString line;
-  // The first case that fits wins. A known total comes first, so 30 of 120 items reads "30 of 120"
-  // and the percentage, in a scan as well. Without a total, work other than a scan shows its
-  // percentage once there is some. What remains depends on the count: below 1 the general line,
-  // from 1 on the number of checks.
-  if (c.total >= 1)
-    line = QStringLiteral("%1 of %2 · %3%").arg(c.processed).arg(c.total).arg(roundedPercent(c.progress));
-  else if (!scanning && c.progress > 0)
-    line = QStringLiteral("%1% · your original stays untouched").arg(roundedPercent(c.progress));
-  else if (c.processed < 1)
-    line = QStringLiteral("Working locally · no files removed during analysis");
-  else
-    line = formatCount(c.processed) + u' ' + orvane::tr(QStringLiteral("checks performed")) +
-           QStringLiteral(" · results appear as they are found");
-  setText(line_, orvane::tr(line));
+  // Without a line the label is hidden and keeps its last text.
+  const std::optional<QString> line = workLine(c);
+  line_->setVisible(line.has_value());
+  if (line) setText(line_, orvane::tr(*line));
 }
 
 QString ActivityPanel::title() const { return title_->text(); }
@@ -165,8 +182,9 @@
 // text.
 QString ActivityPanel::detail() const { return detail_->isVisibleTo(this) ? detail_->text() : QString(); }
 QString ActivityPanel::stepLine() const { return step_->isVisibleTo(this) && progress_->isVisibleTo(this) ? step_->text() : QString(); }
-// line_ is never hidden by itself, so the state of the surrounding block decides.
-QString ActivityPanel::detailLine() const { return progress_->isVisibleTo(this) ? line_->text() : QString(); }
+// line_ is hidden by itself when the work has no line to show, and with the surrounding block when
+// the controller is idle.
+QString ActivityPanel::detailLine() const { return line_->isVisibleTo(this) && progress_->isVisibleTo(this) ? line_->text() : QString(); }
 QString ActivityPanel::indicator() const { return icon_->property("indicator").toString(); }
 
 void ActivityPanel::paintEvent(QPaintEvent*) {
